The glyph tests mostly trust what the font layer says about its own data. Bitmap pixels are read only through the bitmap's `coverage` accessor, so a wrong byte or bit order that the accessor shares would go unseen. An outline's black box is not compared with its points. Please make the tests check the stored mono and gray pixels against the documented layout at a few sizes, zero coverage just outside a bitmap, an inkless space in both renderings, and the black boxes of 'I', 'O' and the space. Renderers that use this data directly depend on it.

`GlyphBitmap` has two faces: the public `pixels`, `pitch` and `rendering` members, and the `coverage` accessor that interprets them. The test of both renderings checks the size of the buffer and then looks at individual pixels only through `coverage`. It never decodes a byte of `pixels` itself, so it shows that the accessor gives plausible values, but not that the bytes follow the layout the header promises.

That gap matters because the header describes the layout in detail: mono rows pack eight pixels per byte with the most significant bit first, and gray rows hold one byte per pixel. Text drawn through GL bitmaps probably hands the bytes over without calling `coverage`. If the writer and the accessor both used the opposite bit order, the two mistakes would cancel in the tests and appear only on screen.

A small example shows the difference. Take a mono row eight pixels wide whose single byte is 0x80. By the documented order, the pixel at x = 0 is set and the other seven are clear. An accessor that reads the least significant bit first reports 0 at x = 0 and 255 at x = 7. The number of inked pixels is still one, and every value is still 0 or 255, so the present kind of check accepts it. Comparing each pixel with an independent decoding finds two mismatches in that row.

I therefore want a decoder in the test that works from the bytes alone. For mono it selects byte x / 8 of the row and shifts right by 7 - x % 8, and for gray it returns the byte at x. With a width of 13 and a pitch of 2, pixel 9 comes from the second byte of its row, shifted right by 6. A set mono bit counts as 255, because the header gives coverage on a 0..255 scale and the existing test already requires that mono has no value in between.

One alternative is to compare whole bitmaps with stored reference bytes. That would tie the tests to one installed font and one FreeType version, while these tests are written to pass with whatever face fontconfig offers. Comparing the bytes with the accessor needs no reference image and still pins the layout, because the decoding in the test is written from the documented format and not from the library.

Before it indexes the buffer, the helper has to know that the buffer is large enough. It asserts the pitch formula and the buffer size first, and a failed assertion leaves the helper before any byte is read. The same two facts are checked in the test of both renderings already, and I leave those lines alone. The repetition is deliberate, since other tests call the helper too and must not read past a short buffer.

The header also says that `coverage` is 0 outside the bitmap. The helper walks the one-pixel border around the bitmap and sums what the accessor returns there. The right-hand border is the interesting side: for a mono width of 13, x = 13 still falls inside the second byte of the row, so an accessor that checked against the pitch instead of the width would read a padding bit. I make no claim about the padding bits themselves, because the header promises nothing about them.

A single letter at a single size gives little variety in widths. I add a test that renders 'i', 'W', 'g' and byte 0xE9 at em sizes 7, 16 and 33 in both renderings and applies the helper to each bitmap. It also records whether any mono bitmap had a width that is not a multiple of eight, and whether any needed more than one byte per row. If neither occurred, the bit arithmetic would hardly be exercised, so the test requires both. A 'W' at 33 pixels is far wider than eight pixels, and an 'i' at 16 pixels is far narrower, so ordinary faces satisfy this.

The space is rendered only as `GlyphRendering::Mono` today, and its check is that `width * rows` is 0. That product is also 0 for a bitmap of width 0 and 20 rows, although the header promises that both are 0 for a glyph without ink. I run the case in both renderings and check the two members separately, which is strictly stronger than the product. The layout helper applies here as well: it has no pixels to decode, but it still confirms that the accessor returns 0 around an empty bitmap instead of touching an empty buffer.

Outlines have a similar hole. For 'I' the test checks `minY` and `maxY` against broad limits, but it does not relate them to the points in `contours`, and those lines say nothing about `minX` and `maxX`. Suppose `maxX` stayed at its default 0 while the rightmost point of the 'I' was at 0.19 em. The present limits on `minY` and `maxY` would still hold. A comparison with the points gives a difference of 0.19, far above the slack of about 0.005 that I allow for the default tolerance.

The slack needs some care. The header does not say whether the black box comes from the flattened points or from the exact curve. With an exact box, a flattened polygon may fall short of the curve's extreme, but by no more than the flattening tolerance. So I allow that tolerance plus 0.001 em for rounding in font units. The 'I' is requested with tolerance 0, which the header defines as 1/256 em, so its comparison uses 1/256. The two 'O' outlines use 0.02 and 0.0005, the values they are requested with.

The same pass over the points can check two more properties. Every contour should have at least three points, because fewer enclose no area, and the first point should not be repeated at the end, which the header rules out. For 'O' I also compare `maxX` and `maxY` of the coarse and fine outlines. Each lies within its own tolerance of the true extreme, so they can differ by at most 0.0205 em before rounding, and a limit of 0.022 leaves room for that.

A space gives an outline without contours, and the documented box for an empty outline is all zeros. The present lines check the missing contours and the positive advance but not the box. An implementation that starts its minimum and maximum at extreme float values and never resets them would leave huge numbers there, and those lines would accept it. Four exact comparisons with 0 are right here, since no arithmetic on font coordinates is involved.

The helpers fit in the anonymous namespace beside `signedArea`, and `std::fmin` and `std::fmax` come from `<cmath>`, the header that supplies `std::fabs`, so no new include is needed. Pixel mismatches are counted per bitmap and reported once with the glyph's name, because one expectation per pixel would bury a layout error in hundreds of messages. No existing expectation is loosened, and each new one rests on what the header documents, so I expect the tests to pass with the library as it stands.

@@ -50,6 +50,57 @@
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return a / 2;
+}
+
+// The coverage of pixel (x, y) decoded from the stored bytes alone, without the bitmap's own
+// accessor: mono packs 8 pixels per byte, most significant bit first; gray holds a byte per pixel.
+int storedCoverage(const GlyphBitmap& g, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * g.pitch;
+    if (g.rendering == GlyphRendering::Gray) return g.pixels[row + x];
+    const int bit = (g.pixels[row + x / 8] >> (7 - x % 8)) & 1;
+    return bit ? 255 : 0;
+}
+
+// Checks the bitmap's bytes against its accessor, and that the accessor gives 0 all around it.
+void expectStoredPixels(const GlyphBitmap& g, const std::string& name) {
+    // Asserted first: decoding the bytes is safe only when every row is there in full.
+    ASSERT_EQ(g.pitch, g.rendering == GlyphRendering::Mono ? (g.width + 7) / 8 : g.width) << name;
+    ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.pitch) * g.rows) << name;
+    int mismatches = 0;
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) mismatches += g.coverage(x, y) != storedCoverage(g, x, y);
+    EXPECT_EQ(mismatches, 0) << name;
+
+    int outside = 0;
+    for (int y = -1; y <= g.rows; ++y) outside += g.coverage(-1, y) + g.coverage(g.width, y);
+    for (int x = -1; x <= g.width; ++x) outside += g.coverage(x, -1) + g.coverage(x, g.rows);
+    EXPECT_EQ(outside, 0) << name;
+}
+
+// Checks the outline's black box against its points. The polygon may fall short of a curve's
+// extreme by the flattening tolerance; 0.001 em more allows for rounding in font units.
+void expectBoxFitsContours(const GlyphOutline& o, float tolerance, const char* name) {
+    ASSERT_FALSE(o.contours.empty()) << name;
+    ASSERT_FALSE(o.contours[0].empty()) << name;
+    kv::platform::OutlinePoint low = o.contours[0][0];
+    kv::platform::OutlinePoint high = low;
+    for (const auto& contour : o.contours) {
+        ASSERT_GE(contour.size(), 3u) << name;
+        const auto& first = contour.front();
+        const auto& last = contour.back();
+        EXPECT_FALSE(first.x == last.x && first.y == last.y) << name << ": first point repeated";
+        for (const auto& p : contour) {
+            low.x = std::fmin(low.x, p.x);
+            low.y = std::fmin(low.y, p.y);
+            high.x = std::fmax(high.x, p.x);
+            high.y = std::fmax(high.y, p.y);
+        }
+    }
+    const double slack = tolerance + 0.001;
+    EXPECT_NEAR(o.minX, low.x, slack) << name;
+    EXPECT_NEAR(o.minY, low.y, slack) << name;
+    EXPECT_NEAR(o.maxX, high.x, slack) << name;
+    EXPECT_NEAR(o.maxY, high.y, slack) << name;
 }
 
 }  // namespace
@@ -244,6 +295,8 @@
         EXPECT_EQ(g.pitch, r == GlyphRendering::Mono ? (g.width + 7) / 8 : g.width) << name;
         EXPECT_EQ(g.pixels.size(), static_cast<size_t>(g.pitch) * g.rows) << name;
         EXPECT_EQ(g.advance, face->advance('A', r)) << name;
+        EXPECT_TRUE(g.rendering == r) << name;
+        expectStoredPixels(g, name);
         // A capital sits on the baseline and stays within the cell.
         EXPECT_NEAR(g.bearingY, g.rows, 1) << name;
         EXPECT_LE(g.bearingY, face->metrics().ascent) << name;
@@ -263,12 +316,17 @@
     auto face = openFace(-20, "Arial");
     ASSERT_TRUE(face);
 
-    GlyphBitmap space;
-    ASSERT_TRUE(face->renderGlyph(' ', GlyphRendering::Mono, &space));
-    EXPECT_GT(space.advance, 0);
-    // A space has an advance but an empty bitmap.
-    EXPECT_EQ(space.width * space.rows, 0);
-    EXPECT_TRUE(space.pixels.empty());
+    for (GlyphRendering r : {GlyphRendering::Mono, GlyphRendering::Gray}) {
+        const char* name = r == GlyphRendering::Mono ? "mono space" : "gray space";
+        GlyphBitmap space;
+        ASSERT_TRUE(face->renderGlyph(' ', r, &space)) << name;
+        EXPECT_GT(space.advance, 0) << name;
+        // A space has an advance but an empty bitmap.
+        EXPECT_EQ(space.width, 0) << name;
+        EXPECT_EQ(space.rows, 0) << name;
+        EXPECT_TRUE(space.pixels.empty()) << name;
+        expectStoredPixels(space, name);
+    }
 
     // 0x81 is undefined in the code page: no glyph, no advance, and no error.
     kv::clearLastError();
@@ -287,6 +345,31 @@
     EXPECT_FALSE(face->renderGlyph('A', GlyphRendering::Mono, nullptr));
 }
 
+TEST(FontFace, StoredPixelsFollowTheLayoutAtSeveralSizes) {
+    // Set when a mono row ends inside a byte, and when it needs more than one byte.
+    bool partialByte = false, severalBytes = false;
+    for (int32_t height : {-7, -16, -33}) {
+        auto face = openFace(height, "Arial");
+        ASSERT_TRUE(face) << height << ": " << kv::lastError();
+        for (const char* p = "iWg\xE9"; *p; ++p) {
+            const uint8_t code = static_cast<uint8_t>(*p);
+            for (GlyphRendering r : {GlyphRendering::Mono, GlyphRendering::Gray}) {
+                const bool mono = r == GlyphRendering::Mono;
+                const std::string name = "height " + std::to_string(height) + ", code " +
+                                         std::to_string(code) + (mono ? ", mono" : ", gray");
+                GlyphBitmap g;
+                ASSERT_TRUE(face->renderGlyph(code, r, &g)) << name;
+                expectStoredPixels(g, name);
+                partialByte |= mono && g.width % 8 != 0;
+                severalBytes |= mono && g.pitch > 1;
+            }
+        }
+    }
+    // Without both kinds of row the bit order would hardly be exercised.
+    EXPECT_TRUE(partialByte);
+    EXPECT_TRUE(severalBytes);
+}
+
 TEST(FontFace, HighBytesUseTheCodePage) {
     auto face = openFace(-20, "Arial");
     ASSERT_TRUE(face);
@@ -345,6 +428,7 @@
     EXPECT_NEAR(i.minY, 0.0f, 0.01f);
     EXPECT_GT(i.maxY, 0.5f);
     EXPECT_LT(i.maxY, 1.0f);
+    expectBoxFitsContours(i, 1.0f / 256, "I");  // tolerance 0 stands for 1/256 em
 
     // 'O': an outer ring filled and a hole, whatever the font format's own direction.
     GlyphOutline coarse, fine;
@@ -359,6 +443,11 @@
     EXPECT_LT(a0 * a1, 0.0);
     EXPECT_GT(std::fabs(a0) > std::fabs(a1) ? a0 : a1, 0.0);
     EXPECT_GT(fine.contours[0].size(), coarse.contours[0].size());
+    expectBoxFitsContours(coarse, 0.02f, "coarse O");
+    expectBoxFitsContours(fine, 0.0005f, "fine O");
+    // Both boxes approximate the same glyph, each within its own tolerance.
+    EXPECT_NEAR(coarse.maxX, fine.maxX, 0.022);
+    EXPECT_NEAR(coarse.maxY, fine.maxY, 0.022);
 
     GlyphOutline space;
     // A space succeeds with no contours but a positive advance, while a code with no glyph fails
@@ -366,6 +455,11 @@
     EXPECT_TRUE(face->glyphOutline(' ', 0.0f, &space));
     EXPECT_TRUE(space.contours.empty());
     EXPECT_GT(space.advance, 0.0f);
+    // Without contours the black box is all zeros.
+    EXPECT_EQ(space.minX, 0.0f);
+    EXPECT_EQ(space.minY, 0.0f);
+    EXPECT_EQ(space.maxX, 0.0f);
+    EXPECT_EQ(space.maxY, 0.0f);
 
     GlyphOutline none;
     EXPECT_FALSE(face->glyphOutline(0x81, 0.0f, &none));
